The long-input robustness test for Url::parse builds four of its inputs by hand. Each one declares an empty string and fills it in its own loop, so the repeated text and its count stand apart from the parse call that uses them. Each of these inputs should be readable where it is parsed, without the duplicated loops. The inputs and checks must stay exactly as they are.

LongAndDeepInputs feeds Url::parse text that is one short piece repeated many times. Where the piece is a single character, the test uses the std::string constructor that takes a count and a char, as in the row of nines or the row of "@", and the whole input can be read inside the call. Where the piece is longer than one char, that constructor cannot help. The test then falls back on the same three lines four times, for dots, segments, umlauts and labels: declare an empty string, loop, append. Only the piece and the count differ between them.

The cost is in reading. To learn what the umlauts call parses, I have to go back to the loop above it and combine the bound with the appended literal. The comment saying that the outcome is left open from here on also sits between the loop that builds umlauts and the call it describes. A small function that takes the text and a count, and returns the text repeated, removes all four loops. It also gives multi-character pieces the same inline form that the single-character inputs already have.

I considered a table of pieces and counts walked by one loop, as other tests of this parser probably do. It does not fit here, because the first two inputs have their own expectations, "/x" and a path size, while the last two only go through expect_clean. A shared loop would need a branch for that. Repetition is the only thing the four have in common, so that is all I factor out. The function belongs directly above this test, since the test is its only user. It can take a std::string_view, because the URL header already declares its interface with that type.

The inputs have to stay byte for byte the same. Today dots becomes "../" 100000 times, which is 300000 characters, and the parsed text is "http://h/", those characters and "x", 300010 in all. With the function called on "../" and 100000, the concatenation yields the same 300010 characters, and the pathname is still expected to be "/x". For labels, the three bytes of "\xC3\xA4." repeated 20000 times give 60000 bytes both before and after. The dot is not a hex digit, so the escape before it still ends where it should.

Lifetime is the one thing that changes, because the repeated strings become temporaries instead of locals that last until the end of the test. That is safe: a temporary lives until the end of the full expression containing the parse call, and Url keeps its parts in its own std::string members. The up case already passes a concatenated temporary today. No new test is needed, since the existing expectations, including the size of 2u * 100000 + 1, already pin the first two inputs. The names umlauts and labels did tell the reader what those inputs are for, so a short comment should keep that distinction.

@@ -285,20 +285,23 @@
   }
 }
 
+// The text count times over, for pieces longer than the one char std::string's constructor takes.
+std::string repeat(std::string_view text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    result += text;
+  return result;
+}
+
 TEST(UrlRobustness, LongAndDeepInputs) {
-  std::string dots;
-  for (int i = 0; i < 100000; ++i)
-    dots += "../";
   // Every "../" meets a path already at its root, so there is nothing to remove and only x is
   // left.
-  auto up = Url::parse("http://h/" + dots + "x");
+  auto up = Url::parse("http://h/" + repeat("../", 100000) + "x");
   ASSERT_TRUE(up);
   EXPECT_EQ(up->pathname(), "/x");
 
-  std::string segments;
-  for (int i = 0; i < 100000; ++i)
-    segments += "a/%2e%2E/b/";
-  auto down = Url::parse("http://h/" + segments);
+  auto down = Url::parse("http://h/" + repeat("a/%2e%2E/b/", 100000));
   ASSERT_TRUE(down);
   // "%2e%2E" counts as "..", so each round removes its own "a" and leaves "b/": two characters
   // times 100000, plus the leading slash.
@@ -311,15 +314,10 @@
   EXPECT_TRUE(Url::parse("http://h:" + std::string(100000, '0') + "1/"));
   EXPECT_EQ(Url::parse("http://h:" + std::string(100000, '9') + "/").error(),
             UrlError::PortOutOfRange);
-  std::string umlauts;
-  for (int i = 0; i < 50000; ++i)
-    umlauts += "\xC3\xA4";
   // From here on the outcome is left open: either an error or a printable URL passes.
-  expect_clean(Url::parse("http://" + umlauts + "/"));
-  std::string labels;
-  for (int i = 0; i < 20000; ++i)
-    labels += "\xC3\xA4.";
-  expect_clean(Url::parse("http://" + labels + "/"));
+  // First comes one long label of umlauts, then many labels of a single umlaut each.
+  expect_clean(Url::parse("http://" + repeat("\xC3\xA4", 50000) + "/"));
+  expect_clean(Url::parse("http://" + repeat("\xC3\xA4.", 20000) + "/"));
   expect_clean(Url::parse("http://" + std::string(100000, '@') + "h/"));
   expect_clean(Url::parse("http://[" + std::string(100000, ':') + "]/"));
   expect_clean(Url::parse(std::string(100000, '\xFF')));
